The callbacks in the host's event lists repeat themselves. The size and get callbacks and the push callback each spell out the same cast from ctx back to the owning object. The push callback also mixes accepting an event with working out what to record, so its append to received is written three times. The copy constructor restates member copies that assignment already makes. Please state each of these once, so that a later change to how pushed events are recorded has one obvious place. Recorded values, list contents, ordering and the public interface must stay as they are.

The CLAP list structs are plain C tables: a ctx pointer and some function pointers. Each callback of InputEvents and OutputEvents therefore has to turn ctx back into the C++ object before it can do anything. Today size does that inline in a one-line lambda, get does it into a local called self, and try_push does it again for OutputEvents. The cast is the same idea three times, and in size it takes up most of the line that is meant to say "number of offsets".

The try_push lambda has a second problem, which is the larger one. It does two jobs at once: it decides what an event means, and it stores the result. Because the decision is an if/else chain with the storing inside each branch, self->received.push_back appears three times. The differences between the branches are only the paramId and the value, but a reader has to compare three full statements to see that. Anyone who wants to record another event type has to add a fourth branch with a fourth push_back.

I want to separate the two jobs. A free function, toOutputEvent, takes a header and returns the OutputEvent for it, and the callback is left with appending that result and returning true. The type test becomes a switch on header.type, since every branch compares that same field with a constant. The two gesture types share one case body, as they share one condition today, and the default case carries the comment about events that are kept by type only.

The two typed reads also each spell out a reinterpret_cast from the header. I put that cast in a small template, eventAs, with a comment saying why it is valid: a CLAP event begins with its header, so the header's address is the event's address once the type is known. It takes and returns references, because toOutputEvent always has an event to look at and there is no null case to express at that point.

For ctx I add ownerOf, a template over the owner type and the list type. The list type is deduced, so the same helper serves clap_input_events_t and clap_output_events_t, and the owner is named at the call. The input callbacks ask for const InputEvents, which keeps them read-only as they are now, while the output callback asks for a mutable OutputEvents because it appends. It returns a pointer, so the rest of get can keep its self-> expressions exactly as they stand.

There is a shorter form of the conversion that I decide against. Both parameter events carry a param_id, so it is tempting to read that field through one struct for all three types and only pick the value separately. That would make the code depend on the two structs agreeing about where the field sits. Reading each event through its own struct costs one more case and needs no such assumption. Another option is to make the conversion a member of OutputEvent, but that type is declared in the header, and a detail used by one callback does not justify widening a public type. Free functions in an unnamed namespace stay private to this source file.

The copy constructor first delegates to the default constructor, which sets ctx to the new object, and then copies storage and offsets by hand. Assignment has to do exactly that copy too, and it must leave events alone for the same reason. So after delegation the constructor can simply assign from other. I add a comment there saying that assignment leaves events pointing at this object, because that is the property that makes the line safe. If assignment ever copied events as well, both paths would be wrong together, and the comment tells the next person why.

A few concrete inputs show that the recorded results do not move. Suppose a plug-in pushes a CLAP_EVENT_PARAM_VALUE with param_id 7 and value 0.5. The present first branch records that type, 7 and 0.5, and the new first case returns the same three fields, which are then appended. A CLAP_EVENT_PARAM_GESTURE_BEGIN for parameter 7 gives that type, 7 and 0.0 in both forms. A note event matches neither test today and is stored with CLAP_INVALID_ID and 0.0; under the switch it reaches default and gets the same values.

The input side is just as direct. With two events in the list, size returns 2 before and after, because it still converts offsets.size() to uint32_t. Calling get with index 2 still meets the check i >= self->offsets.size() and returns nullptr, and index 1 still passes that check. Only the way self is obtained differs, and it yields the same pointer.

Nothing outside this file has to follow. The host code passes list() from both classes to a plug-in for flush and process, and the tests mostly fill lists through addParamValue; none of that touches how the callbacks find their object. The lambdas stay without captures, so they still convert to the function pointers that the structs expect. They also stay inside the constructors, which matters because size and get use offsets and storage, and a free function would have no access to those private members.

No new behaviour needs a test, but a few checks would pin down what must hold. One would push a value event, a gesture begin, a gesture end and a note event through list()->try_push, then compare the four entries of received in order and confirm that each call returns true. Another would copy an InputEvents, clear the source, and check that the copy's list still reports its events through its own ctx. That second check guards the constructor's new reliance on assignment.

@@ -11,15 +11,55 @@
 
 namespace claphost
 {
+namespace
+{
+// The object behind a list: its constructor stored its own address in ctx.
+template <typename Owner, typename List>
+Owner* ownerOf (const List* list)
+{
+    return static_cast<Owner*> (list->ctx);
+}
+
+// A CLAP event begins with its header, so the header's address is also the address of the whole
+// event. The caller must have checked the type first.
+template <typename Event>
+const Event& eventAs (const clap_event_header_t& header)
+{
+    return reinterpret_cast<const Event&> (header);
+}
+
+// What OutputEvents records for a pushed event.
+OutputEvent toOutputEvent (const clap_event_header_t& header)
+{
+    switch (header.type)
+    {
+        case CLAP_EVENT_PARAM_VALUE:
+        {
+            const auto& ev = eventAs<clap_event_param_value_t> (header);
+            return { header.type, ev.param_id, ev.value };
+        }
+        case CLAP_EVENT_PARAM_GESTURE_BEGIN:
+        case CLAP_EVENT_PARAM_GESTURE_END:
+        {
+            const auto& ev = eventAs<clap_event_param_gesture_t> (header);
+            return { header.type, ev.param_id, 0.0 };
+        }
+        default:
+            // Events of other types are kept by type only, with CLAP_INVALID_ID and a value of 0.
+            return { header.type, CLAP_INVALID_ID, 0.0 };
+    }
+}
+} // namespace
+
 InputEvents::InputEvents()
 {
     // The callbacks below rely on ctx pointing at this object, which is why the copy constructor
     // delegates here instead of copying the list.
     events.ctx = this;
-    events.size = [] (const clap_input_events_t* l) { return (uint32_t) static_cast<const InputEvents*> (l->ctx)->offsets.size(); };
+    events.size = [] (const clap_input_events_t* l) { return (uint32_t) ownerOf<const InputEvents> (l)->offsets.size(); };
     events.get = [] (const clap_input_events_t* l, uint32_t i) -> const clap_event_header_t*
     {
-        auto* self = static_cast<const InputEvents*> (l->ctx);
+        auto* self = ownerOf<const InputEvents> (l);
         // An index past the end yields null instead of reading beyond the buffer.
         if (i >= self->offsets.size())
             return nullptr;
@@ -29,8 +69,8 @@
 
 InputEvents::InputEvents (const InputEvents& other) : InputEvents()
 {
-    storage = other.storage;
-    offsets = other.offsets;
+    // Assignment copies storage and offsets but leaves events pointing at this object.
+    *this = other;
 }
 
 InputEvents& InputEvents::operator= (const InputEvents& other)
@@ -73,22 +113,7 @@
     events.ctx = this;
     events.try_push = [] (const clap_output_events_t* l, const clap_event_header_t* h)
     {
-        auto* self = static_cast<OutputEvents*> (l->ctx);
-        if (h->type == CLAP_EVENT_PARAM_VALUE)
-        {
-            auto* v = reinterpret_cast<const clap_event_param_value_t*> (h);
-            self->received.push_back ({ h->type, v->param_id, v->value });
-        }
-        else if (h->type == CLAP_EVENT_PARAM_GESTURE_BEGIN || h->type == CLAP_EVENT_PARAM_GESTURE_END)
-        {
-            auto* g = reinterpret_cast<const clap_event_param_gesture_t*> (h);
-            self->received.push_back ({ h->type, g->param_id, 0.0 });
-        }
-        else
-        {
-            // Events of other types are kept by type only, with CLAP_INVALID_ID and a value of 0.
-            self->received.push_back ({ h->type, CLAP_INVALID_ID, 0.0 });
-        }
+        ownerOf<OutputEvents> (l)->received.push_back (toOutputEvent (*h));
         return true;
     };
 }
